The logo bar tests let several painting mistakes through. The three icons in the test list look alike, so drawing the wrong one goes unnoticed, and only the icon's top-left corner is checked. Nothing checks that a caption is painted on either bar, or where it lands. The lying bar's stripes are checked only at the first one, and a change of the start colour alone is not covered. Please extend the tests to cover these cases, including a lying bar narrower than 255 pixels, without tying them to the exact shapes of an installed font.

The icon test builds its list as `{red, red, red}`, sets index 1 and expects red at (7, 82). That proves that some icon is drawn there, but not which one. If `Icon()` returned the entry before the requested one, the pixel would still be red. The weakness is in the test data, so the data is the first thing to change.

I give the three pixmaps different colours: blue at index 0, red at index 1 and yellow at index 2. The present expectation of red for index 1 stays as it is, but now it means something. With an off-by-one lookup, index 1 gives red at (7, 82) under the present list and passes, while under the new list it gives blue and fails. Index 2 is the last valid entry, and it should show yellow at the same pixel.

The position of the icon is also only half pinned. The checks at (7, 82) and (6, 82) fix its left edge on one row, and say nothing about its size. A 16 by 16 pixmap that starts at (7, 82) ends at (22, 97), so that pixel should be red. Its neighbours at (23, 97) and (22, 98) should be the green of the bar. An icon that is scaled or cut off fails at one of these three points.

The existing code tries index 3, which is past the end, and I add -1 for the other side. `setIconIndex` is documented as drawing only when the index is above 0, so a negative index should give a null `Icon()`. It belongs here because a lookup that guards only the upper bound would read outside the list.

The larger gap is the caption. The header promises that it reads upward above the icon on the upright bar, and across from the top left on the lying one. No check looks for caption pixels, so a bar that silently stopped drawing its text would pass. That text is what a user reads in a menu's side bar, so it deserves a test of its own.

Checking single pixels does not work for text. Which pixels a glyph touches depends on the font that "Sans" resolves to and on antialiasing. Comparing against a stored reference image would have the same problem, and would probably break on the next machine. I prefer to paint the same bar twice, once without the caption and once with it, and look at the rectangle around the pixels that differ. The gradient and the icon are identical in both images, so they cancel out.

`differenceOf` does this comparison. It starts from a default `QRect`, which is null, and unites it with a one-pixel rectangle for each pixel that differs. Uniting a null rectangle with another gives the other one, so the first difference needs no special case. Two equal images give an empty rectangle, which is how the test notices that no text was drawn at all. Both images must have the same size, and the test paints each pair with the same width and height.

For the upright bar I use the 30 by 100 image with the icon at index 1. "Menu" turned on its side should cover an area taller than it is wide, and its lowest row should lie above row 82, where the icon starts. For the lying bar, 600 by 20, the area should be wider than it is tall and end before x = 300, in the left half. These limits are loose on purpose: they tell a caption in the right place and direction from one that is not, and leave the font some room. Both bars are painted plain green, because `paintedOn` draws text in black and black text on a dark gradient could vanish.

The colour test ends with red at the bottom of the box and blue at the top, and no change of the start colour follows. I therefore set the start colour to green as the last step and read the label's pixmap again. The bottom pixel at (10, 59) should now be exactly green, while the top still has a blue value above 240. If `setStartColor` only stored its value, the bottom would still be red. There is deliberately no call to `Draw` in this step, because the comment above the test says that the pixmap comes from the setters alone.

The stripe geometry is checked at the first stripe only: for a width of 600 it is `QRect(598, 0, 2, 20)` and red. A gap or an overlap further along would not show there. I walk through the whole result and require that each stripe ends right where the previous one begins, and that the last one reaches x = 0 or beyond. The header allows stripes past the left edge, so the check is `EXPECT_LE` against 0 and not equality. Along the way blue may never fall and red may never rise, which is what a run from red to blue means.

The same walk runs for a width of 100. There, 100 / 255 cuts to 0, so the plain division that gives 2 pixels for 600 gives no usable stripe width. The code presumably uses at least one pixel in that case, but I do not demand a particular width. I ask only that the first stripe ends at x = 99 and that the stripes meet and cover the bar. The failure message names the width and the stripe index, because a bare mismatch inside two loops would be hard to place.

One risk remains, which is a test machine without any fonts. Qt probably falls back to drawing boxes for the glyphs, and those would still satisfy the loose limits, but this has to be checked where the tests run. The comment at the top of the file speaks only of single pixels, so it should mention caption areas as well. Nothing in the bars themselves has to change, since every new expectation follows from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Paints the upright and the lying logo bar into images in memory and checks single pixels, along
- * with the icon choice, the caption font and the stripe geometry behind them. Colours go in as
+ * Paints the upright and the lying logo bar into images in memory and checks single pixels, caption
+ * areas, the icon choice, the caption font and the stripe geometry behind them. Colours go in as
  * numbers with red in the lowest byte, so 0x0000FF is red and 0xFF0000 blue. The gradient starts
  * at the bottom of the upright bar and at the right of the lying one. Paint needs just an image,
  * while Draw and the repaint on a colour change work on the box given through setDrawingObject.
@@ -25,14 +25,28 @@
     return image;
 }
 
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// there are none.
+QRect differenceOf(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 }  // namespace
 
 // The bar is handed the list's address, so the list is declared first and outlives it. Three
 // pixmaps have indices 0 to 2, which puts 3 past the end.
 TEST(LogoBarTest, TheIconIsDrawnOnlyWithAListAndAnIndexAboveZero) {
-    QPixmap red(16, 16);
+    // Three colours, so that the wrong icon shows.
+    QPixmap blue(16, 16), red(16, 16), yellow(16, 16);
+    blue.fill(Qt::blue);
     red.fill(Qt::red);
-    const QList<QPixmap> images{red, red, red};
+    yellow.fill(Qt::yellow);
+    const QList<QPixmap> images{blue, red, yellow};
     cLogo bar;
     bar.setStartColor(0x00FF00);   // green at the bottom
     bar.setEndColor(0x00FF00);
@@ -46,6 +60,13 @@
     const QImage withIcon = paintedOn(bar, 30, 100);
     EXPECT_EQ(withIcon.pixelColor(7, 82), QColor(Qt::red));
     EXPECT_EQ(withIcon.pixelColor(6, 82), QColor(0, 255, 0));
+    EXPECT_EQ(withIcon.pixelColor(22, 97), QColor(Qt::red));   // the opposite corner
+    EXPECT_EQ(withIcon.pixelColor(23, 97), QColor(0, 255, 0));
+    EXPECT_EQ(withIcon.pixelColor(22, 98), QColor(0, 255, 0));
+    bar.setIconIndex(2);   // the last of the list
+    EXPECT_EQ(paintedOn(bar, 30, 100).pixelColor(7, 82), QColor(Qt::yellow));
+    bar.setIconIndex(-1);
+    EXPECT_EQ(bar.Icon(), nullptr);
     bar.setIconIndex(3);   // past the list: no icon, no failure
     EXPECT_EQ(bar.Icon(), nullptr);
     bar.sethImageList(nullptr);
@@ -76,6 +97,35 @@
     EXPECT_EQ(box.font().pointSize(), 9);   // drawing leaves the box's font alone
 }
 
+// Each bar is painted without and with its caption, so the difference is the caption alone. The
+// limits are loose because the exact pixels depend on the installed fonts.
+TEST(LogoBarTest, TheCaptionReadsUpwardAboveTheIconAndAcrossFromTheLeft) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QList<QPixmap> images{red, red};
+    cLogo upright;
+    upright.setStartColor(0x00FF00);
+    upright.setEndColor(0x00FF00);
+    upright.sethImageList(&images);
+    upright.setIconIndex(1);
+    const QImage iconOnly = paintedOn(upright, 30, 100);
+    upright.setCaption("Menu");
+    const QRect up = differenceOf(iconOnly, paintedOn(upright, 30, 100));
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_GT(up.height(), up.width());
+    EXPECT_LT(up.bottom(), 82);   // the icon starts at row 82
+
+    clsHorizLogoBar lying;
+    lying.setStartColor(0x00FF00);
+    lying.setEndColor(0x00FF00);
+    const QImage plain = paintedOn(lying, 600, 20);
+    lying.setCaption("Menu");
+    const QRect across = differenceOf(plain, paintedOn(lying, 600, 20));
+    ASSERT_FALSE(across.isEmpty());
+    EXPECT_GT(across.width(), across.height());
+    EXPECT_LT(across.right(), 300);   // in the left half
+}
+
 // Draw is not called here: the pixmap read from the label comes from the setters alone.
 TEST(LogoBarTest, SettingAColourRepaintsABarThatHasABox) {
     QLabel box;
@@ -90,6 +140,10 @@
     EXPECT_EQ(image.pixelColor(10, 59), QColor(Qt::red));
     EXPECT_GT(image.pixelColor(10, 0).blue(), 240);   // the last band nearly reaches the end colour
     EXPECT_LT(image.pixelColor(10, 0).red(), 15);
+    bar.setStartColor(0x00FF00);   // green at the bottom, the top stays blue
+    const QImage restarted = box.pixmap().toImage();
+    EXPECT_EQ(restarted.pixelColor(10, 59), QColor(0, 255, 0));
+    EXPECT_GT(restarted.pixelColor(10, 0).blue(), 240);
 }
 
 TEST(LogoBarTest, TheLyingBarRunsFromTheStartColourAtTheRightToTheEndColourAtTheLeft) {
@@ -106,4 +160,16 @@
     ASSERT_FALSE(stripes.isEmpty());
     EXPECT_EQ(stripes.first().rect, QRect(598, 0, 2, 20));   // 600 / 255 = 2 pixels a stripe, right edge first
     EXPECT_EQ(stripes.first().color, QColor(Qt::red));
+    // The stripes lie edge to edge over the whole bar, also where 100 / 255 is cut to 0.
+    for (int width : {600, 100}) {
+        const auto all = clsHorizLogoBar::Stripes(width, 20, Qt::red, Qt::blue);
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_EQ(all.first().rect.right(), width - 1);
+        EXPECT_LE(all.last().rect.left(), 0);
+        for (int i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].rect.right() + 1, all[i - 1].rect.left()) << width << " wide, stripe " << i;
+            EXPECT_GE(all[i].color.blue(), all[i - 1].color.blue()) << width << " wide, stripe " << i;
+            EXPECT_LE(all[i].color.red(), all[i - 1].color.red()) << width << " wide, stripe " << i;
+        }
+    }
 }
